The JSON stream promises one object a line, but a file name or detail holding U+0085, U+2028 or U+2029 puts that character into the output as it is. A reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, then cuts the object in two. These three characters should come out as `\u` escapes, so that each object stays on one line and parses to the same string.

`JsonString` picks the form of a character by looking at `c`, its first byte. Quotes and backslashes get a backslash, a newline becomes `\n`, and anything below 0x20 or equal to 0x7F goes through `Escape`. Whatever is left is appended as raw bytes. This deals with the ASCII line breaks, but a longer sequence starts with 0xC2 or more, so none of these tests can match it. U+0085, U+2028 and U+2029 are therefore copied through unchanged. JSON permits that, and a parser given the whole text is content. The trouble comes earlier, when a reader splits the stream into lines by Unicode rules. `JsonObserver` is documented as writing one object a line for schedulers and dashboards, so its text should not depend on which line breaks a reader honours.

The first byte cannot settle the question, because 0xC2 and 0xE2 also begin many ordinary characters. I could compare the raw bytes against three literals, but then the rule would be split between byte tests and sequence tests. I prefer to decode the sequence to its code point once and make each decision on that. `Escape` already takes an `unsigned` and writes four hex digits, which is enough for all three characters. The remark about lead bytes then has no purpose, since the comparisons no longer look at a lead byte.

Decoding can stay small because it runs only when the branch for invalid bytes has not hit its `continue`. A single byte is its own code point. For a sequence of n bytes, the lead byte keeps the bits under `0xFF >> (n + 1)`, and each continuation byte adds six more. I don't repeat any validity checks there. I also leave the other characters from U+0080 to U+009F alone: they are valid in JSON and do not break lines, so escaping them would change output for no gain here.

Take the name `a`, U+2028, `b`. The separator is the bytes E2 80 A8. Today `c` is 0xE2, no test matches, and the three bytes land between the quotes as they are. With decoding, the code point is 0x2028 and the result is `"a\u2028b"`. U+0085 is C2 85, which decodes to 0x85 and becomes `\u0085`. By contrast `ü`, C3 BC, decodes to 0xFC and is still appended raw, and a carriage return still gives `\u000d`.

A JSON parser returns the same string for either spelling, so consumers that already read the stream correctly get the same names. The existing tests compare `JsonString` output exactly, so it should be checked that none of them expects one of these characters raw. New cases should pin down the three escapes, and also a close neighbour such as U+2027 staying raw, so that the rule cannot quietly widen. A four-byte character passing through unchanged is worth a case too, because it exercises the longest decode.

@@ -38,6 +38,23 @@
     return n;
 }
 
+// The code point of the n bytes at text[i], which Utf8Length has found valid.
+unsigned CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1) return at(i);
+    // A lead byte spends n one bits and a zero on the length; the rest belongs to the value.
+    unsigned code = at(i) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (at(i + k) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is written as \uXXXX: the ASCII control characters, and the line breaks past
+// ASCII (next line, line separator, paragraph separator). JSON allows the latter as they are, but
+// a reader that splits the stream at them would cut an object in two.
+bool NeedsEscape(unsigned code) {
+    return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 std::string Escape(unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
@@ -70,14 +87,13 @@
             ++i;
             continue;
         }
-        // Lead bytes of longer sequences are 0xC2 or more, so the tests down to 0x7F only catch
-        // single-byte characters.
-        if (c == '"' || c == '\\')
-            json += {'\\', static_cast<char>(c)};
-        else if (c == '\n')
+        const unsigned code = CodePoint(text, i, n);
+        if (code == '"' || code == '\\')
+            json += {'\\', static_cast<char>(code)};
+        else if (code == '\n')
             json += "\\n";
-        else if (c < 0x20 || c == 0x7F)
-            json += Escape(c);
+        else if (NeedsEscape(code))
+            json += Escape(code);
         else
             json.append(text.substr(i, n));
         i += n;
